The pattern tests build their patterns directly, either with all counts or with only the listed ones. Nothing checks `new_pattern`, which picks between the two storages itself, so a wrong pick or a lost count there would go unnoticed. Please cover it. Its patterns should read, walk, count below a limit and compare like directly built patterns with the same counts, including for a job with very many part types. Also check which storage it picks when every type has a count and when a few of very many types do. Walking the stored counts should be checked for full patterns too.

The tests work with two kinds of pattern. `sparse` calls the `t_pattern` constructor that takes the stored types and counts, and `full` builds a pattern that stores all m counts. In both cases the test decides the storage. The program has a third way in, `new_pattern`, which takes the same arguments as the sparse constructor and decides the storage itself. These tests never go through it.

The header states the contract of `new_pattern`: with few part types or many counts it returns a full pattern, otherwise one that stores only the given counts, and null when storage cannot be had. Two things can therefore go wrong. It can pick the wrong storage, which on a large job wastes memory without giving a wrong answer, or it can lose or misplace a count while filling the storage it picked.

There is a second gap in the same area. The comment in the first test says the stored counts walk the types in ascending order, "of full ones every type", but the loop below it walks only `s`, the sparse pattern. For the full pattern `f`, only `stored()` is compared with `c.m`. So `type_at` and `count_at` are never called on a full pattern there, although the comment reads as if they were.

I want the new coverage to live inside the existing cases as far as possible. The tables already hold useful inputs, such as a negative count, and a pattern from `new_pattern` has to meet the same expectations as one built by hand. A separate copy of each table would drift from the first one. Only the choice of storage needs a test of its own, because no existing table says which storage is expected.

The helper for this is `made`, which sits beside `sparse` and `full` and returns a `std::unique_ptr<t_pattern>`. The caller has to delete what `new_pattern` returns, and an early return from a failed `ASSERT_TRUE` must not leak it. To get the type and count arrays, `made` first builds a sparse pattern from the entries and passes on its `stored()`, `part_types()` and `counts`. I prefer this to splitting the entries into two vectors a second time. The expected values still come from `full`, which writes the entries straight into its array, so a mistake in the sparse pattern would still show up as a difference.

The job size matters. The existing cases near these lines use small m, and the header says few part types lead to a full pattern, so small cases alone probably never reach the sparse branch of `new_pattern`. I add `k_many_types`, which is 100000. I have not checked the exact threshold, but the header gives large jobs as the reason sparse patterns exist, and three counts among 100000 types are far from any sensible limit. An array of 100000 ints is still small enough for a unit test.

In the first test I add one row with `k_many_types` types and counts at types 0, 41 and 99999, so both ends of the range are covered. The walk then runs over three patterns: `s`, `f` and the one from `made`. Each walk starts with a fresh `walked` vector and `previous` at -1, because values left over from one pattern could hide a missing count in the next. A trace line says whether the walked pattern is full or sparse.

The row "a negative count" shows the effect. It has m = 5, with -1 for type 1 and 3 for type 2. Today the loop visits types 1 and 2 of the sparse pattern and fills `walked` with 0, -1, 3, 0, 0. With the new loop the full pattern is walked as well: it visits types 0 to 4 and must give the same five values. The pattern from `made` must also give them, whichever storage it has.

I leave the checks on `count_of(-1)` and `count_of(c.m)` as they are, on the sparse pattern only. The header promises 0 for a type whose count is not stored, but it does not clearly promise anything for an index outside the range of a full pattern. Since `made` may return a full pattern, asking it for those two values would rest on behaviour that I would have to check first.

For `stored_below` I need to know which storage I am testing, because the expected numbers differ. `few` holds the same three entries as `s` among `k_many_types` types, so it must give the `sparse_below` column. `all` has a count for each of its ten types, so it must give the `full_below` column. With limit 5 the present lines expect 2 from `s` and 5 from `f`, and the new lines also expect 2 from `few` and 5 from `all`. With limit 12 the expected values are 3 and 10. If `new_pattern` wrongly returned a full pattern for `few`, limit 12 would give 12 instead of 3.

The equality test now compares one sparse base with each other pattern in both directions, and a full base in one direction. I replace this with two arrays, `bases` and `others`, each holding a sparse, a full and a `made` pattern, and compare every pair in both directions. That contains all the old comparisons and adds full against sparse and full against full in the missing direction. The loop over m runs it for 9 types and for `k_many_types`, so equality also meets patterns from `new_pattern` on a large job. The expected result stays `c.equal`, because the number of types is the same on both sides of each pair.

The new test at the end pins the choice itself. A count for each of three types must give a full pattern, and so must a count for each of `k_many_types` types, since that is the "many counts" case. One or three counts among `k_many_types` types must give a pattern that stores only those. `full()` and `part_types()` are checked together, because the header says that `part_types()` is null exactly when the pattern is full. In every row `stored()` equals the number of entries, and the counts are compared with those of `full`. I also check that `merged_stock_index` is still -1, since `new_pattern` is given no stock.

I deliberately do not pin the point at which `new_pattern` switches from one storage to the other. The header describes it only as few types and many counts, so it is a tuning choice that a maintainer should be free to move. The test takes cases well away from the border. The null result is handled only by an `ASSERT_TRUE` before the pointer is used, because I see no dependable way to make an allocation fail from here.

The only new include is `<memory>`, for `std::unique_ptr`. The description at the top of the file speaks of counts, equality and copies, so it has to mention `new_pattern` as well. None of the present expectations is dropped: the sparse walk, the two comparisons around it and the old equality pairs are all still made. No program code changes, so a failure in the new cases would point at a real difference between `new_pattern` and what its header says.

@@ -1,9 +1,11 @@
 // Cutting patterns that store only some counts read as full ones: every count, equality
-// with full patterns of the same counts, and copies.
+// with full patterns of the same counts, and copies. Those of new_pattern, which picks the
+// storage itself, read the same way.
 #include "engines/linear/pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -19,6 +21,22 @@
     counts.push_back(e.second);
   }
   return t_pattern(m, static_cast<int>(entries.size()), types.data(), counts.data());
+}
+
+// So many part types that new_pattern keeps no full array for a few counts.
+constexpr int k_many_types = 100000;
+
+// An entry for every type of 0..m-1, each count above 0.
+t_entries every_type(int m) {
+  t_entries entries;
+  for (int i = 0; i < m; ++i) entries.push_back({i, 1 + i % 4});
+  return entries;
+}
+
+// The same counts in the storage that new_pattern picks; null when it could not be had.
+std::unique_ptr<t_pattern> made(int m, const t_entries& entries) {
+  const t_pattern s = sparse(m, entries);
+  return std::unique_ptr<t_pattern>(new_pattern(m, s.stored(), s.part_types(), s.counts));
 }
 
 // Builds a pattern that stores all m counts, with 0 for every type not listed.
@@ -49,6 +67,7 @@
       {"first and last type", 6, {{0, 2}, {5, 1}}},
       {"a run in the middle", 8, {{3, 1}, {4, 4}, {5, 2}}},
       {"a negative count", 5, {{1, -1}, {2, 3}}},
+      {"a few of very many types", k_many_types, {{0, 1}, {41, 2}, {k_many_types - 1, 3}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -60,15 +79,22 @@
     EXPECT_EQ(every_count(s), every_count(f));
     EXPECT_EQ(s.count_of(-1), 0);
     EXPECT_EQ(s.count_of(c.m), 0);
+    const std::unique_ptr<t_pattern> picked = made(c.m, c.entries);
+    ASSERT_TRUE(picked != nullptr);
+    EXPECT_EQ(every_count(*picked), every_count(f));
     // The stored counts walk the types in ascending order, of full ones every type.
-    std::vector<int> walked(c.m, 0);
-    int previous = -1;
-    for (int k = 0; k < s.stored(); ++k) {
-      EXPECT_GT(s.type_at(k), previous);
-      previous = s.type_at(k);
-      walked[s.type_at(k)] = s.count_at(k);
+    const t_pattern* const patterns[] = {&s, &f, picked.get()};
+    for (const t_pattern* p : patterns) {
+      SCOPED_TRACE(p->full() ? "walking a full pattern" : "walking a sparse pattern");
+      std::vector<int> walked(c.m, 0);
+      int previous = -1;
+      for (int k = 0; k < p->stored(); ++k) {
+        EXPECT_GT(p->type_at(k), previous);
+        previous = p->type_at(k);
+        walked[p->type_at(k)] = p->count_at(k);
+      }
+      EXPECT_EQ(walked, every_count(f));
     }
-    EXPECT_EQ(walked, every_count(f));
     // A full pattern stores all m types, and equality holds in both directions.
     EXPECT_EQ(f.stored(), c.m);
     EXPECT_TRUE(patterns_equal(s, f));
@@ -81,6 +107,9 @@
 TEST(Pattern, StoredBelowCountsOnlyTheTypesUnderTheLimit) {
   const t_pattern s = sparse(10, {{1, 1}, {4, 2}, {9, 1}});
   const t_pattern f = full(10, {{1, 1}});
+  const std::unique_ptr<t_pattern> few = made(k_many_types, {{1, 1}, {4, 2}, {9, 1}});
+  const std::unique_ptr<t_pattern> all = made(10, every_type(10));
+  ASSERT_TRUE(few != nullptr && all != nullptr);
   const struct {
     int limit, sparse_below, full_below;
   } cases[] = {{0, 0, 0}, {2, 1, 2}, {5, 2, 5}, {10, 3, 10}, {12, 3, 10}};
@@ -88,6 +117,8 @@
     SCOPED_TRACE(c.limit);
     EXPECT_EQ(s.stored_below(c.limit), c.sparse_below);
     EXPECT_EQ(f.stored_below(c.limit), c.full_below);
+    EXPECT_EQ(few->stored_below(c.limit), c.sparse_below);
+    EXPECT_EQ(all->stored_below(c.limit), c.full_below);
   }
 }
 
@@ -108,11 +139,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    const t_pattern a = sparse(9, base);
-    for (const t_pattern& b : {sparse(9, c.other), full(9, c.other)}) {
-      EXPECT_EQ(patterns_equal(a, b), c.equal);
-      EXPECT_EQ(patterns_equal(b, a), c.equal);
-      EXPECT_EQ(patterns_equal(full(9, base), b), c.equal);
+    for (const int m : {9, k_many_types}) {
+      SCOPED_TRACE(m);
+      const std::unique_ptr<t_pattern> made_base = made(m, base);
+      const std::unique_ptr<t_pattern> made_other = made(m, c.other);
+      ASSERT_TRUE(made_base != nullptr && made_other != nullptr);
+      const t_pattern bases[] = {sparse(m, base), full(m, base), *made_base};
+      const t_pattern others[] = {sparse(m, c.other), full(m, c.other), *made_other};
+      for (const t_pattern& a : bases) {
+        for (const t_pattern& b : others) {
+          EXPECT_EQ(patterns_equal(a, b), c.equal);
+          EXPECT_EQ(patterns_equal(b, a), c.equal);
+        }
+      }
     }
   }
   t_pattern other_stock = sparse(9, base);
@@ -151,3 +190,29 @@
   s.reset();
   EXPECT_EQ(every_count(s), std::vector<int>(12, 0));
 }
+
+// new_pattern makes a full pattern when every type has a count, and one that stores only the
+// given counts when a few of very many types have one.
+TEST(Pattern, NewPatternPicksTheStorageFromTypesAndCounts) {
+  const struct {
+    const char* why;
+    int m;
+    t_entries entries;
+    bool stores_all;
+  } cases[] = {
+      {"every one of three types", 3, every_type(3), true},
+      {"every one of very many types", k_many_types, every_type(k_many_types), true},
+      {"one of very many types", k_many_types, {{k_many_types - 1, 2}}, false},
+      {"three of very many types", k_many_types, {{0, 2}, {41, 1}, {700, 3}}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const std::unique_ptr<t_pattern> p = made(c.m, c.entries);
+    ASSERT_TRUE(p != nullptr);
+    EXPECT_EQ(p->full(), c.stores_all);
+    EXPECT_EQ(p->part_types() == nullptr, c.stores_all);
+    EXPECT_EQ(p->stored(), static_cast<int>(c.entries.size()));
+    EXPECT_EQ(every_count(*p), every_count(full(c.m, c.entries)));
+    EXPECT_EQ(p->merged_stock_index, -1);
+  }
+}
